The clear colour of "halix.imguitest" may be a colour track with several keys, but the part shows just the colour the track has at time 0. Someone who writes such a track cannot judge it here. When the clear colour has more than one key, the test window should let the user play the track on the part's own time and also pick a moment of it by hand. Editing the colour while it plays should stop playback, so that the edit stays. A reset goes back to the time 0 colour with playback off. Parts with a plain colour should look as they do today.

The part keeps the parsed "clear" object in clearParam, and its color member is an RgbaColorfKeyframes, so a demo file can give a whole animated track. The present reset calls getValueInterpolated(0.0) once and stores the result in clearColor. In render, ColorEdit3 edits that stored value and clearScreen uses it. Neither place samples the track again, so the keys after the start have no influence on the cleared frame.

That makes the part awkward for the job it is suited to, which is trying out values in a running demo. A wrong colour in the second or third key stays invisible here, and the author gets no hint that the track was reduced to one value. The data is already in memory and the window already has a colour editor, so what is missing is a way to move along the track.

The most direct answer is to sample the track in every frame without asking. I decide against it, because the comment in reset states that edits through the colour editor persist until the next reset, and an unconditional sample would overwrite each edit one frame later. It would also change the picture of demo files that already carry a track. Playback is therefore a choice made in the window, held in animateClearColor, and reset sets it to false.

Another possible answer is a new key in "params" that starts playback. It would extend the demo file format for something that is an interactive aid, and it would still need a control for stopping. The two buttons already keep their state in plain members that reset initialises, so a checkbox with a bool behind it follows the pattern the part has. I leave the file format alone.

For the time source I use getElapsedSeconds from DemoPart, which is the part's own clock: the seconds advanced since the player last set it. The function-static f shows that a value can be shared by all instances here, but a track position must belong to one part. The clock also means that playback joins the track where the part currently is, instead of starting at the first key when the box is ticked.

Order matters within the frame. While the track plays, I sample it before ColorEdit3, so that the colour editor displays the same value that clearScreen receives later. If ColorEdit3 returns true, the user has changed a channel, and I clear animateClearColor. Without that, the next frame would sample again and the edit would be visible for a single frame. The edit starts from the sampled colour, so the channels the user does not touch keep their value from that moment.

Playing alone is not enough for checking one key, because the colour moves on while one looks at it. I therefore add a slider over clearTrackSeconds from 0 to the seconds of the last key, which works as the end because RgbaColorfKeyframes requires ascending keys. Moving the slider stops playback and samples the track at the chosen time. During playback the slider shows the part's clock. That clock can run past the last key, in which case the text shows the larger time; I do not wrap it, since looping is the track's own business in getValueInterpolated.

The controls appear when the track has at least two keys. A plain colour is a track with one key, and for it both controls would do nothing. For such a part the window has the same widgets as now, and animateClearColor cannot become true because the checkbox is never submitted. I put the controls after the frame rate text, so that with a real track the existing widgets also keep their positions.

Take a linear track from black (0, 0, 0, 1) at 0 s to white (1, 1, 1, 1) at 4 s. Under the present lines clearColor is (0, 0, 0, 1) after reset and is still that at 2 s, unless the user edits it. Under the new lines the result is the same as long as nobody touches the controls. With the box ticked, a frame at 2 s on the part's clock clears with (0.5, 0.5, 0.5, 1), and moving the slider to 1.00 s gives (0.25, 0.25, 0.25, 1) and unticks the box.

If the user sets red to 1 while the track plays at 2 s, the colour becomes (1, 0.5, 0.5, 1), playback stops, and the next frames keep that colour. Ticking the box again at 3 s replaces it with (0.75, 0.75, 0.75, 1), starting with the frame after the click, because the checkbox comes after the sampling. Unticking it by hand leaves the last sampled colour in place. Alpha follows the track as well, so the remark that alpha stays as reset left it is no longer accurate and has to be reworded.

Both new members belong to the state that moves with a part. The move constructor and the move assignment list their members by hand, so each needs the two values; otherwise a moved part would keep its colour but silently stop playing. They are declared after clearColor, which matches the order of the initialiser list. The comment in reset also needs new wording, because an edit can now be replaced by the track controls before the next reset.

A test should pin down three things with a two-key track: the cleared colour stays at the time 0 value while the box is off, it follows the part's clock once the box is on, and a reset returns to the time 0 value with playback off. A further case should change the colour during playback and check that it survives the next frame. For a one-key colour, a test should check that the window offers neither the checkbox nor the slider. Driving the widgets probably means sending mouse events through handleEvent.

@@ -1,6 +1,8 @@
 // "halix.imguitest": Dear ImGui inside a running demo, in a context of its own: a small window with
 // a slider, a colour editor and two buttons, the optional "Another Window" and Dear ImGui's demo
-// window; the frame is cleared with the edited colour. Reads "clear" and "depth".
+// window; the frame is cleared with the edited colour. A clear colour with several keys adds two
+// controls to the small window: one plays its track on the part's own clock, the other picks a
+// time of the track by hand. Reads "clear" and "depth".
 #include <Halix/Gui/ImGuiHelper.h>
 #include <Halix/Image/ColorGenerator.h>
 #include <Halix/Param/ClearParam.h>
@@ -57,6 +59,8 @@
         , showTestWindow(other.showTestWindow)
         , showAnotherWindow(other.showAnotherWindow)
         , clearColor(other.clearColor)
+        , animateClearColor(other.animateClearColor)
+        , clearTrackSeconds(other.clearTrackSeconds)
     {
         other.created = false;
     }
@@ -74,6 +78,8 @@
             showTestWindow = other.showTestWindow;
             showAnotherWindow = other.showAnotherWindow;
             clearColor = other.clearColor;
+            animateClearColor = other.animateClearColor;
+            clearTrackSeconds = other.clearTrackSeconds;
         }
         return *this;
     }
@@ -98,8 +104,11 @@
         // hidden.
         showTestWindow = true;
         showAnotherWindow = false;
-        // The clear colour is read once from the keyframes at time 0. Later edits through the
-        // colour editor persist until the next reset.
+        // The clear colour starts as the keyframes give it at time 0, with the track not playing.
+        // Later edits through the colour editor persist until the next reset, or until the user
+        // plays the track or picks a time of it.
+        animateClearColor = false;
+        clearTrackSeconds = 0.0f;
         clearColor = clearParam.color.getValueInterpolated(0.0);
     }
 
@@ -135,9 +144,20 @@
         // The slider writes into the function-static f, so its value is shared by all instances
         // and survives reset.
         ImGui::SliderFloat("float", &f, 0.0f, 1.0f, "%.3f", 0);
+        // A playing track sets the colour before the editor shows it, so that the editor and the
+        // clearScreen call below use the same colour in this frame.
+        if (animateClearColor) {
+            const double trackSeconds = getElapsedSeconds();
+            clearTrackSeconds = static_cast<float>(trackSeconds);
+            clearColor = clearParam.color.getValueInterpolated(trackSeconds);
+        }
         // ColorEdit3 edits the three floats starting at clearColor.r. Alpha is left as set by
-        // reset, and the edited colour feeds the clearScreen call below in the same frame.
-        ImGui::ColorEdit3("clear color", &clearColor.r, 0);
+        // reset or the track, and the edited colour feeds the clearScreen call below in the same
+        // frame.
+        if (ImGui::ColorEdit3("clear color", &clearColor.r, 0)) {
+            // Playing on would overwrite the edit in the next frame.
+            animateClearColor = false;
+        }
         if (ImGui::Button("Test Window", ImVec2(0.0f, 0.0f))) {
             showTestWindow = !showTestWindow;
         }
@@ -146,6 +166,24 @@
         }
         const float framerate = ImGui::GetIO().Framerate;
         ImGui::Text("Application average %.3f ms/frame (%.1f FPS)", 1000.0f / framerate, framerate);
+
+        // The controls of the clear colour's track, below the other widgets so that those keep
+        // their places. A single key has nothing to play, so a plain colour shows neither.
+        const RgbaColorfKeyframes& clearTrack = clearParam.color;
+        if (clearTrack.data.size() > 1) {
+            ImGui::Separator();
+            // Ticked, the track sets the colour from the next frame on; unticked, the colour
+            // stays where the track left it.
+            ImGui::Checkbox("Play clear track", &animateClearColor);
+            // Keys are in ascending time, so the last one ends the track. While the track plays
+            // the slider shows the part's clock, which may be past that end.
+            if (ImGui::SliderFloat("clear track time", &clearTrackSeconds, 0.0f, clearTrack.data.back().seconds,
+                                   "%.2f s", 0)) {
+                // A time picked by hand holds until the track is played again.
+                animateClearColor = false;
+                clearColor = clearTrack.getValueInterpolated(clearTrackSeconds);
+            }
+        }
 
         if (showAnotherWindow) {
             ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f), ImGuiCond_FirstUseEver);
@@ -186,6 +224,10 @@
     bool showTestWindow = false;
     bool showAnotherWindow = false;
     RgbaColorf clearColor = RgbaColorf(0.0f, 0.0f, 0.0f, 0.0f);
+    // True while clearColor follows the keyframes of "clear" on the part's own clock.
+    bool animateClearColor = false;
+    // The time of the track last played or picked, as the slider shows it.
+    float clearTrackSeconds = 0.0f;
 };
 
 namespace reg_ImGuiTest {
